The test for the extended format's sign flip tries a single positive finite value, although the flip is documented as exact, NaNs included. Pin it down for zero, a denormal, infinity and NaNs in both directions, and against the x87 itself where the unit is available.

The header promises that `calc::negate` flips the sign and is exact, NaNs included. The check next to the overflow cases passes it `huge`, whose exponent word 0x7FFE becomes 0xFFFE, and that is a positive, normal operand. An implementation that set bit 15 instead of flipping it would satisfy this check, and so would one that quieted a signalling NaN on the way. The second mistake is an easy one to make, because `mul`, `div` and `add` do quiet the NaNs they propagate.

I want fixed cases with their bits first, because they run on every build, including those without an 80-bit long double. Each case is checked in both directions, so a negative operand has to come back positive. For the significand 0x8000000000000001 with the word 0x7FFF, a signalling NaN, the expected result is the same significand with 0xFFFF. A version that quieted it would give 0xC000000000000001 and fail, whereas today nothing in the check on `huge` would notice. Zero has to turn 0x0000 into 0x8000 and back, and that return trip catches an implementation that only sets the bit.

Where the unit is available, `NaNOperands` is the natural place for the comparison. It already draws NaNs from `next_nan` and, on one iteration in three, an operand from `next_extended`, so both kinds of value get negated without another generator or another loop over random operands. I compare with a unary minus on a long double, which on the x87 changes the sign bit alone. The value goes through a `volatile` variable so that the compiler cannot fold the negation away. Loading and storing all 80 bits does not quiet a signalling NaN, so the reference keeps its payload and quiet bit.

I decide against adding subtraction as a further operation built from `add` and `negate`. The unit's own subtraction propagates a NaN second operand with its sign unchanged, while negating that operand first would flip the sign, so the two would rightly disagree. Testing the flip by itself avoids that. The library does not change, and the existing check on `huge` stays as it is.

@@ -159,6 +159,23 @@
   EXPECT_EQ(calc::negate(huge), (X87Extended{0x8000000000000000, 0xFFFE}));
 }
 
+TEST(Extended, NegateFlipsTheSignAlone) {
+  struct Case {
+    X87Extended in, expected;
+  };
+  const Case cases[] = {
+      {{0, 0x0000}, {0, 0x8000}},                                    // zero
+      {{1, 0x0000}, {1, 0x8000}},                                    // least denormal
+      {{0x8000000000000000, 0x7FFF}, {0x8000000000000000, 0xFFFF}},  // infinity
+      {{0xC000000000000000, 0xFFFF}, {0xC000000000000000, 0x7FFF}},  // the default NaN
+      {{0x8000000000000001, 0x7FFF}, {0x8000000000000001, 0xFFFF}},  // signalling NaN: not quieted
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(calc::negate(c.in), c.expected);
+    EXPECT_EQ(calc::negate(c.expected), c.in);
+  }
+}
+
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
 // ---- Against the x87 itself ----------------------------------------------------------------
 
@@ -460,6 +477,11 @@
   for (int i = 0; i < 20000; ++i) {
     const X87Extended a = operands.next_nan();
     const X87Extended b = (i % 3 == 0) ? operands.next_extended() : operands.next_nan();
+    for (const X87Extended& x : {a, b}) {
+      const volatile long double v = to_long(x);
+      ASSERT_EQ(calc::negate(x), from_long(-v))
+          << std::hex << "negate " << x.sign_exponent << ":" << x.significand;
+    }
     for (Op op : {Op::mul, Op::div, Op::add}) {
       for (const auto& [x, y] : {std::pair{a, b}, std::pair{b, a}}) {
         const long double expected = x87(op, to_long(x), to_long(y));
